When a check on a rasterized icon mask fails, the output says very little. The stroke, dot, relative-form and filled-play tests report single bytes or a truncated byte list. The comparison with the reference pictures gives only a file name and a mean, and its overall percentile check names no picture at all.

Failures of these coverage checks should show the mask, or where two masks disagree, as readable text. The percentile failure and the printed summary should name the picture responsible. The existing limits and expected values must stay as they are.

The raster tests read masks as flat row-major bytes, and their failure output is just as flat. A failing `EXPECT_EQ(small[5 * 12 + 4], 179)` gives me the expression and two numbers. It does not tell me whether the bar is one row off, too thin or missing, and those are three different bugs in the rasterizer. To find out, I have to add temporary printing and rebuild.

The relative and absolute comparison is worse. It compares two whole vectors of 576 bytes, and GoogleTest prints only the first few dozen elements of a long container. For a segment from (2, 2) to (6, 6) on a 24-pixel mask, that covers the first row and a little of the second, so the output can look identical on both sides while the masks differ further down.

The reference comparison has a similar gap. `EXPECT_LE(mean, 10.0) << name` tells me which picture failed but not where. The check on `p99` runs over the differences of every picture together, so when it fails it prints one number against 48 and names nothing. The closing `printf` also reports the worst mean without saying which picture it belongs to.

What I want is text that can be streamed into the existing assertions. One form draws a single mask, for checks that look at chosen pixels. The other compares two masks, for checks that hold one against another. Both can be small functions next to `parse`, because only these tests need them.

I considered writing PNG files of the failing masks, since cairo is already available to the tests. That needs an output directory and someone to collect the files, and it is no help when all I have is a console log. Masks here are 12, 24 or 48 pixels wide, so one character per pixel fits in a terminal, and text is the better medium.

For a single mask I use '.' for 0, '#' for 255 and a digit from '1' to '9' for anything between. Keeping the two ends separate matters, because the tests care about exactly 0 and exactly 255. The digit is `'1' + v * 9 / 256`, so coverage 1 still shows as '1' and 254 shows as '9', and neither can be mistaken for empty or full. The value 179 comes out as '7', which matches the 0.7 half-width the stroke test talks about.

For two masks, a drawing of each side by side would leave the eye to find the difference. I prefer one picture with '+' where the first mask has more coverage beyond a limit, '-' where it has less, 'o' where there is ink but the two agree within the limit, and '.' where both are empty. A line above it gives the number of pixels beyond the limit and the position and both values of the largest difference. The sign is useful: a shifted stroke shows '+' on one side and '-' on the other, while a stroke that is too thin shows only '-'.

Take the masks {0, 200, 10, 255} and {0, 100, 60, 207} at n = 2 with a limit of 48. The differences are 0, 100, -50 and 48. The last one is exactly at the limit and therefore does not count, just as `EXPECT_LE` accepts 48. The text reports 2 pixels, the largest at column 1, row 0 with 200 against 100, and then the rows ".+" and "-o".

Now take a dot whose pixel at index 98 is empty. Today the message is that 0 is not within 2 of 203, followed by 98, which I have to divide by 24 to learn that it is column 2, row 4. With the drawing I also see the other pixels of the dot and whether the ink has moved or vanished. The check on the number of inked pixels gains the most, since a bare count says nothing about position.

The filled-play loop needs one extra detail. Filling the icon adds large differences in its interior, so the largest difference will usually be a legitimate one rather than the pixel that broke the rule. I therefore print the column and row of the failing index itself, and follow it with the comparison at limit 0, where any '-' marks coverage that filling took away.

For the percentile, I count in each picture the differences above the limit and remember the picture with the most, together with its comparison text. If the 99th percentile exceeds 48, at least one difference exceeds 48, so some picture has been remembered and the message cannot be blank. The text is built only when a picture sets a new maximum, which keeps passing runs cheap. The limit becomes a named constant because the count, the drawing and the assertion all have to agree on it.

In the other places, cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the drawings are not built on a passing run. The expected bytes, the tolerance of 2 around 203, the mean limit of 10.0 and the percentile limit of 48 all keep their values.

There are a few edge cases in the comparison. Masks of different lengths cannot be walked together, so in that case it reports the two byte counts and stops. It does the same when both are empty, because there is no largest difference to read. When several pixels share the largest difference, the first in row order is reported, which keeps the text deterministic.

These functions run mostly when something else is already broken, so a mistake in them would mislead at the worst moment. I pin their output with literal masks: both ends of the digit range, the boundary at the limit, both signs, and the unequal lengths. Those tests do not touch the rasterizer, so they cannot fail for the same reason as the checks they support. The only visible change on a passing run, beyond the new tests themselves, is that the summary line now names the picture with the worst mean.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "testing/support.hpp"
 #include "ui/gfx/cairo_reference_impl.hpp"
@@ -28,6 +30,54 @@
     std::vector<icon::Subpath> out;
     icon::parse_path(text, out);
     return out;
+}
+
+// Draws a mask of n pixels a row for failure messages, one character per pixel: '.' for no
+// coverage, '1' to '9' for partial coverage and '#' for full coverage.
+std::string mask_text(const std::vector<uint8_t>& mask, size_t n) {
+    std::string out = "\n";
+    for (size_t p = 0; p < mask.size(); ++p) {
+        const uint8_t v = mask[p];
+        out += v == 0 ? '.' : v == 255 ? '#' : char('1' + v * 9 / 256);
+        if ((p + 1) % n == 0) out += '\n';
+    }
+    return out;
+}
+
+// Tells for failure messages where mask a differs from mask b by more than the limit: the number
+// of such pixels, the place of the largest difference, and a picture with '+' where a has more
+// coverage, '-' where it has less, 'o' where inked pixels agree and '.' where neither has ink.
+std::string difference_text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t n, int limit) {
+    if (a.size() != b.size() || a.empty())
+        return "\nmasks of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes\n";
+    const auto difference = [&](size_t p) { return int(a[p]) - int(b[p]); };
+    size_t over = 0;
+    size_t worst = 0;
+    std::string rows;
+    for (size_t p = 0; p < a.size(); ++p) {
+        const int d = difference(p);
+        if (std::abs(d) > limit) ++over;
+        if (std::abs(d) > std::abs(difference(worst))) worst = p;
+        rows += d > limit ? '+' : d < -limit ? '-' : (a[p] || b[p]) ? 'o' : '.';
+        if ((p + 1) % n == 0) rows += '\n';
+    }
+    return "\n" + std::to_string(over) + " pixels differ by more than " + std::to_string(limit) +
+           ", the largest at column " + std::to_string(worst % n) + ", row " + std::to_string(worst / n) + ": " +
+           std::to_string(a[worst]) + " against " + std::to_string(b[worst]) + "\n" + rows;
+}
+
+// The failure texts are mostly read when something else is broken, so their form is pinned here
+// with masks written out by hand.
+TEST(IconMaskText, DrawsCoverageAsCharacters) {
+    // Only 0 is '.' and only 255 is '#'; 1 and 254 are the ends of the digits.
+    EXPECT_EQ(mask_text({0, 1, 128, 179, 254, 255, 0, 0, 255}, 3), "\n.15\n79#\n..#\n");
+}
+
+TEST(IconMaskText, ShowsWhereTwoMasksDiffer) {
+    // The differences are 0, 100, -50 and 48; the last is at the limit and does not count.
+    EXPECT_EQ(difference_text({0, 200, 10, 255}, {0, 100, 60, 207}, 2, 48),
+              "\n2 pixels differ by more than 48, the largest at column 1, row 0: 200 against 100\n.+\n-o\n");
+    EXPECT_EQ(difference_text({1}, {1, 2}, 1, 0), "\nmasks of 1 and 2 bytes\n");
 }
 
 TEST(IconTable, EveryIconHasPathTextsThatReadWhole) {
@@ -99,40 +149,45 @@
 TEST(IconRaster, StrokeHalfWidthHasAFloor) {
     // Plus at 24 px: the bar y = 12 covers rows 11 and 12 fully.
     const auto big = icon::rasterize(Icon::Plus, 24, false);
-    EXPECT_EQ(big[11 * 24 + 6], 255);
-    EXPECT_EQ(big[12 * 24 + 6], 255);
-    EXPECT_EQ(big[10 * 24 + 6], 0);
+    EXPECT_EQ(big[11 * 24 + 6], 255) << mask_text(big, 24);
+    EXPECT_EQ(big[12 * 24 + 6], 255) << mask_text(big, 24);
+    EXPECT_EQ(big[10 * 24 + 6], 0) << mask_text(big, 24);
     // At 12 px the half-width is 0.7, not 0.5: rows 5 and 6 get 0.7.
     const auto small = icon::rasterize(Icon::Plus, 12, false);
     // 0.7 x 255 = 178.5, which rounds to 179.
-    EXPECT_EQ(small[5 * 12 + 4], 179);
-    EXPECT_EQ(small[6 * 12 + 4], 179);
-    EXPECT_EQ(small[4 * 12 + 4], 0);
+    EXPECT_EQ(small[5 * 12 + 4], 179) << mask_text(small, 12);
+    EXPECT_EQ(small[6 * 12 + 4], 179) << mask_text(small, 12);
+    EXPECT_EQ(small[4 * 12 + 4], 0) << mask_text(small, 12);
 }
 
 TEST(IconRaster, DotIsAsWideAsTheStroke) {
     // A round dot of radius 1 around (3, 5): the four pixels about it, each
     // 0.71 from the centre, get 1.5 - 0.71 of coverage; their neighbours none.
     const auto dot = icon::rasterize_subpaths(parse("M3 5h.01"), 24, false);
-    for (const size_t at : {4 * 24 + 2, 4 * 24 + 3, 5 * 24 + 2, 5 * 24 + 3}) EXPECT_NEAR(dot[at], 203, 2) << at;
+    for (const size_t at : {4 * 24 + 2, 4 * 24 + 3, 5 * 24 + 2, 5 * 24 + 3})
+        EXPECT_NEAR(dot[at], 203, 2) << at << mask_text(dot, 24);
     size_t inked = 0;
     for (const uint8_t v : dot) inked += v != 0;
-    EXPECT_EQ(inked, 4u);
+    EXPECT_EQ(inked, 4u) << mask_text(dot, 24);
 }
 
 // The absolute and relative spellings of the same segment must produce byte-identical masks.
 TEST(IconRaster, RelativeAndAbsoluteFormsGiveOneMask) {
-    EXPECT_EQ(icon::rasterize_subpaths(parse("M2 2L6 6"), 24, false),
-              icon::rasterize_subpaths(parse("m2 2l4 4"), 24, false));
+    const auto absolute = icon::rasterize_subpaths(parse("M2 2L6 6"), 24, false);
+    const auto relative = icon::rasterize_subpaths(parse("m2 2l4 4"), 24, false);
+    EXPECT_EQ(absolute, relative) << difference_text(absolute, relative, 24, 0);
 }
 
 TEST(IconRaster, FilledPlayIsSolid) {
     const auto outline = icon::rasterize(Icon::Play, 48, false);
     const auto filled = icon::rasterize(Icon::Play, 48, true);
-    EXPECT_EQ(outline[24 * 48 + 22], 0);
-    EXPECT_EQ(filled[24 * 48 + 22], 255);
-    // Filling may only add coverage, never take any away from the outline.
-    for (size_t i = 0; i < filled.size(); ++i) ASSERT_GE(filled[i], outline[i]);
+    EXPECT_EQ(outline[24 * 48 + 22], 0) << mask_text(outline, 48);
+    EXPECT_EQ(filled[24 * 48 + 22], 255) << mask_text(filled, 48);
+    // Filling may only add coverage, never take any away from the outline. The largest difference
+    // is usually in the filled inside, so the failing pixel is named on its own.
+    for (size_t i = 0; i < filled.size(); ++i)
+        ASSERT_GE(filled[i], outline[i]) << "column " << i % 48 << ", row " << i / 48
+                                         << difference_text(filled, outline, 48, 0);
 }
 
 // No assertions: the test passes if rasterizing 400-digit coordinates, a huge arc radius and a far
@@ -148,8 +203,15 @@
 // percentile stay small; the rules differ in curve flattening and stroke
 // joins, not in shape.
 TEST(IconRaster, MatchesTheSvgRenderer) {
+    // The most that the 99th percentile over all pictures may be.
+    constexpr int p99_limit = 48;
     std::vector<int> all;
     double worst_mean = 0;
+    std::string worst_name;
+    // The picture with the most pixels over p99_limit, to explain a failing percentile.
+    size_t most_over = 0;
+    std::string most_over_name;
+    std::string most_over_text;
     for (size_t i = 0; i < icon::icon_count; ++i) {
         for (const uint32_t size : {24u, 48u}) {
             for (const bool filled : {false, true}) {
@@ -170,8 +232,18 @@
                 for (const int d : diffs) mean += d;
                 // The max with 1 avoids dividing by zero when neither mask has any ink.
                 mean /= double(std::max<size_t>(diffs.size(), 1));
-                worst_mean = std::max(worst_mean, mean);
-                EXPECT_LE(mean, 10.0) << name;
+                if (mean > worst_mean) {
+                    worst_mean = mean;
+                    worst_name = name;
+                }
+                const auto over =
+                    size_t(std::count_if(diffs.begin(), diffs.end(), [](int d) { return d > p99_limit; }));
+                if (over > most_over) {
+                    most_over = over;
+                    most_over_name = name;
+                    most_over_text = difference_text(ours, ref.alpha, size, p99_limit);
+                }
+                EXPECT_LE(mean, 10.0) << name << difference_text(ours, ref.alpha, size, p99_limit);
                 all.insert(all.end(), diffs.begin(), diffs.end());
             }
         }
@@ -180,8 +252,8 @@
     // In the sorted differences, index size x 99 / 100 is the 99th percentile; with 1000
     // differences that is index 990.
     const int p99 = all[all.size() * 99 / 100];
-    EXPECT_LE(p99, 48);
-    std::printf("icons vs rsvg: worst mean %.2f, 99th percentile %d\n", worst_mean, p99);
+    EXPECT_LE(p99, p99_limit) << "most pixels over the limit: " << most_over_name << most_over_text;
+    std::printf("icons vs rsvg: worst mean %.2f (%s), 99th percentile %d\n", worst_mean, worst_name.c_str(), p99);
 }
 
 }  // namespace
